The layer-backup map tests leave parts of the map's contract open. Keys are checked for a few samples only. No test looks anything up in an empty map. Some lookups check that an entry is found but not its state. Two rebuild rules are not pinned: a group contributes only its first six layer positions, and a group missing from the list keeps its entries, switched ones included. The scaler frames choose a layer's real video from this map, so a silent change here would show the wrong picture. Please cover these cases and keep every existing check.

The key test checks hand-picked values such as `key(1, 0)` being 6, `key(40, 1)` being 241 and `key(255, 5)` being 1535. Its name promises that every group's positions stay apart, but a few samples do not prove that. The input space is small: 256 group indices times 6 positions gives 1536 keys. Walking all of them in order and expecting 0, 1, 2 and so on proves that they are distinct and without gaps. The samples stay, because they document the formula at a glance.

A concrete case is group 42, position 4, whose key is 42 * 6 + 4 = 256. If the key were ever narrowed to a byte, it would become 0 and collide with group 0, position 0. Among the samples, only the 1535 one goes past a byte. The full walk hits 256 directly, and a failure names the group and position.

The same concern applies to storage, since a correct key helps little if the entries are kept under a narrower type. At the end of the lookup test I therefore set key 6 + 256 with `kVideoC` and state 1. I then expect that key to read 1 and key 6 to still read 0 for the same video. If the two keys shared an entry, key 6 would read 1.

The lookup test begins by checking that a new map is empty and has version 0, then goes straight on to `set`. Nothing is looked up before the first entry exists. The header says that a lookup which finds nothing returns false and writes `kNoState`, and an empty map is the simplest case of that. I check both `findState` and `findStateAnyLayer` there, because an early return for an empty map could easily leave the output argument untouched. The output starts at 42, so an untouched value would be noticed.

Several checks wrap `findState` in `EXPECT_TRUE` and stop there. For key 6 and `kVideoC`, the test confirms that the entry exists but never reads the state that the lookup writes. The rebuild test has the same gap for group 0, position 0 after the second rebuild, and for group 2, position 0 in the map that the model's state owns. Found with the wrong state is exactly the failure that would make a layer show its partner video, so each of these lookups gets a check of its state.

For the rebuild checks, reading the state is not enough on its own, because an entry that already held 0 would pass even if the rebuild never reset it. So I switch the entry to state 1 just before each rebuild. In the second rebuild, group 0's first position holds `kVideoA` with state 1, the layer list then changes to `kVideoB`, and afterwards I expect `kVideoB` with state 0 and nothing for `kVideoA`. In the model's own map I set group 2's first position to state 1 after `before` is read, which is safe because setting an entry does not count a version.

Many of the new checks ask for the state at a key and a video, so a small helper, `stateAt`, is worth having. It returns the state and also checks that the boolean result agrees with it: found exactly when the state is not `kNoState`. The call must come before the comparison as its own statement. Inside one `EXPECT_EQ`, the order in which the lookup and the read of `state` are evaluated is not fixed. I leave the existing direct calls as they are, since rewriting them would gain nothing.

The first open rebuild rule is the limit of six positions. The map's header says that a rebuild covers positions 0 to 5, and the key layout is why that matters. With seven layers, the seventh is at position 6 and its key would be 6, which is also the key of group 1, position 0. If the rebuild wrote that layer, it would put one group's video into the next group's first entry. The new case gives group 0 seven layers with different videos and expects state 0 for the first six and `kNoState` for the seventh.

In that case group 1 is deliberately not in the list. If it were, its own entry could overwrite the stray one, depending on the order in which the groups are walked, and the mistake would be hidden. Each layer has its own video index, so the first six checks also prove that every position keeps its own video and not a neighbour's.

The second rule is that entries of groups the list no longer holds stay as they were. The existing check with key 100 only shows that an entry set by hand under a key that no group has is kept. The case that matters is a group that was rebuilt once, had a layer switched, and then left the list. I rebuild from a model with groups 0 and 2, switch the first position of each to state 1, and then rebuild from a model that holds only group 0. Group 0 must return to 0 and group 2 must still read 1.

I could call `deleteOutputGroup` for this instead of using a second model. That would bring in whatever else deleting a group does, and a failure there would look like a failure of the map. `rebuild` takes only a list of groups, so a second list expresses the situation directly. The test also expects version 2 afterwards, and it expects group 2's empty second position to still be there with state 0, so that a partial cleanup would be noticed as well.

All of this describes behaviour that the map's header already promises, so the program itself needs no change. The one point that probably holds but still has to be checked is that `setOGLayers` accepts seven layers unchanged. The layers family declares a minimum layer count of 9, so seven should be well within what a group takes.

@@ -13,6 +13,15 @@
 const SVideoId kVideoB{5, 0x11, 0, 0x11, 1};
 const SVideoId kVideoC{6, 0x11, 1, 0x11, 0};
 
+// The state of the entry with this key and video, kNoState when there is
+// none; the lookup's result must agree with the state it writes.
+uint8_t stateAt(const CLayerBackupMap& map, int32_t key, const SVideoId& video) {
+    uint8_t state = 42;
+    const bool found = map.findState(key, video, state);
+    EXPECT_EQ(found, state != CLayerBackupMap::kNoState) << "key " << key;
+    return state;
+}
+
 }  // namespace
 
 TEST(LayerBackupMap, KeysKeepEveryGroupsPositionsApart) {
@@ -21,6 +30,14 @@
     EXPECT_EQ(CLayerBackupMap::key(1, 0), 6);
     EXPECT_EQ(CLayerBackupMap::key(40, 1), 241);
     EXPECT_EQ(CLayerBackupMap::key(255, 5), 1535);  // past a byte: no wrap
+
+    int32_t next = 0;  // every key once, without a gap
+    for (int group = 0; group < 256; ++group) {
+        for (size_t position = 0; position < 6; ++position) {
+            EXPECT_EQ(CLayerBackupMap::key(static_cast<uint8_t>(group), position), next) << group << "/" << position;
+            ++next;
+        }
+    }
 }
 
 // Lookups after set: by key and video, and by video alone in key order.
@@ -28,6 +45,10 @@
     CLayerBackupMap map;
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.version(), 0u);
+    uint8_t none = 42;
+    EXPECT_FALSE(map.findStateAnyLayer(kVideoA, none));
+    EXPECT_EQ(none, CLayerBackupMap::kNoState) << "nothing to find in an empty map";
+    EXPECT_EQ(stateAt(map, 13, kVideoA), CLayerBackupMap::kNoState);
     map.set(13, kVideoA, 0);
     map.set(6, kVideoA, 1);
     map.set(7, kVideoB, 0);
@@ -63,6 +84,12 @@
     EXPECT_TRUE(map.findStateAnyLayer(kVideoA, state));
     EXPECT_EQ(state, 0) << "key 13 is now the first showing A";
     EXPECT_TRUE(map.findState(6, kVideoC, state));
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(stateAt(map, 6, kVideoA), CLayerBackupMap::kNoState) << "key 6 shows C now";
+
+    map.set(6 + 256, kVideoC, 1);  // the same low byte as key 6
+    EXPECT_EQ(stateAt(map, 6 + 256, kVideoC), 1);
+    EXPECT_EQ(stateAt(map, 6, kVideoC), 0) << "key 6 is another entry";
 }
 
 // A rebuild puts every position of every listed group back to state 0 with
@@ -102,15 +129,64 @@
     EXPECT_TRUE(map.findState(100, kVideoC, state));
     EXPECT_EQ(state, 1) << "a key no group has is kept";
 
+    map.set(CLayerBackupMap::key(0, 0), kVideoA, 1);  // switched between the rebuilds
     g0->layers().setOGLayers({grouptest::videoLayer(100, kVideoB)});
     map.rebuild(own.state.outputGroupList());
     EXPECT_EQ(map.version(), 2u);
     EXPECT_TRUE(map.findState(CLayerBackupMap::key(0, 0), kVideoB, state));
+    EXPECT_EQ(state, 0) << "the new video starts unswitched";
+    EXPECT_EQ(stateAt(map, CLayerBackupMap::key(0, 0), kVideoA), CLayerBackupMap::kNoState);
     EXPECT_TRUE(map.findState(CLayerBackupMap::key(0, 1), SVideoId{}, state)) << "the position is empty now";
 
     // The state's own rebuild is the map's.
     const uint32_t before = own.state.layerBackupMap().version();
+    own.state.layerBackupMap().set(CLayerBackupMap::key(2, 0), kVideoC, 1);
     own.state.updateLayerBackupMap();
     EXPECT_EQ(own.state.layerBackupMap().version(), before + 1);
     EXPECT_TRUE(own.state.layerBackupMap().findState(CLayerBackupMap::key(2, 0), kVideoC, state));
+    EXPECT_EQ(state, 0) << "the switched layer is put back";
 }
+
+// Only positions 0 to 5 are in the map: a seventh layer would take the key of
+// the next group's first position.
+TEST(LayerBackupMap, RebuildStopsAtTheSixthPosition) {
+    testsupport::OwnModel own;
+    COutputGroup* g0 = own.state.addOutputGroup(0, 1, 0);
+    ASSERT_NE(g0, nullptr);
+    std::vector<SOGLayerInfo> layers;
+    for (uint8_t i = 0; i < 7; ++i) layers.push_back(grouptest::videoLayer(100 + i, SVideoId{7, 0x11, 0, 0x11, i}));
+    g0->layers().setOGLayers(layers);
+
+    CLayerBackupMap map;
+    map.rebuild(own.state.outputGroupList());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const int expected = i < 6 ? 0 : CLayerBackupMap::kNoState;
+        EXPECT_EQ(stateAt(map, CLayerBackupMap::key(0, i), layers[i].videoId()), expected) << "layer " << i;
+    }
+}
+
+// A group the list no longer holds keeps its entries, switched ones too; a
+// group still listed goes back to state 0.
+TEST(LayerBackupMap, RebuildKeepsTheEntriesOfAGroupNoLongerListed) {
+    testsupport::OwnModel both;
+    COutputGroup* g0 = both.state.addOutputGroup(0, 1, 0);
+    COutputGroup* g2 = both.state.addOutputGroup(2, 1, 0);
+    ASSERT_NE(g0, nullptr);
+    ASSERT_NE(g2, nullptr);
+    g0->layers().setOGLayers({grouptest::videoLayer(100, kVideoA)});
+    g2->layers().setOGLayers({grouptest::videoLayer(100, kVideoC)});
+    CLayerBackupMap map;
+    map.rebuild(both.state.outputGroupList());
+    map.set(CLayerBackupMap::key(0, 0), kVideoA, 1);
+    map.set(CLayerBackupMap::key(2, 0), kVideoC, 1);
+
+    testsupport::OwnModel onlyFirst;
+    COutputGroup* left = onlyFirst.state.addOutputGroup(0, 1, 0);
+    ASSERT_NE(left, nullptr);
+    left->layers().setOGLayers({grouptest::videoLayer(100, kVideoA)});
+    map.rebuild(onlyFirst.state.outputGroupList());
+    EXPECT_EQ(map.version(), 2u);
+    EXPECT_EQ(stateAt(map, CLayerBackupMap::key(0, 0), kVideoA), 0);
+    EXPECT_EQ(stateAt(map, CLayerBackupMap::key(2, 0), kVideoC), 1) << "group 2 is not in the list";
+    EXPECT_EQ(stateAt(map, CLayerBackupMap::key(2, 1), SVideoId{}), 0) << "its empty positions stay too";
+}
